Pressing the middle mouse button on a page is handled like a left press today, so the active tool receives a press, and the matching release is dropped. Users expect the middle button to drag the document. Holding it on a page should pan the page list with the pointer in whatever mode or tool is active, show a closed hand meanwhile, and stop on release. It must not act as a click on the page, and it must be ignored while another button is held. If the list scrolls for another reason during a pan, the pan should continue from the new position.

The press handler of the page view singles out one button, `Qt::RightButton`, which it passes to the delegate before returning. A middle press fails that test and continues into the code meant for the left button. The release handler is stricter: it returns at once when `event->button() != Qt::LeftButton`. A middle click therefore looks like a left press whose release never comes.

Few people want a middle click to behave like that, and in a document viewer the usual meaning of the button is to grab the page and drag it. The hand drag belongs to the left button and to view mode, so somebody who is editing text or drawing an annotation has no way to drag the page without leaving the tool. Giving the middle button this job fixes the wrong press and adds something useful at the same time.

One option is to reuse the tracker that tools take with `beginTracking`. It does not fit, because the move handler feeds the tracker only when `event->buttons() & Qt::LeftButton` holds, and because only one gesture can hold it. Passing the middle button to the list's `handMouseDown` does not fit either, since the list drags with the hand in view mode, while the pan has to work under any tool. I prefer a separate and very small gesture that scrolls the list directly.

The state of the pan can live beside the other file-local helpers. There is one pointer, so there is at most one pan in the program, and a single `middlePan` record that names the view it began on is enough. Each page view compares itself with that record through `isPanning`. A member per page view would hold the same data many times over, and two views could then both believe that they are panning.

The list is a `QAbstractScrollArea`, so I scroll through its two scroll bars. `setValue` keeps a value within the bar's range, which means I need no bounds check of my own at the ends of the document. I assume that one unit of a bar is one pixel of content, which is probably so for this list but should be confirmed by trying a drag. When neither bar has any range there is nothing to drag, so `startPan` returns and the cursor stays as it is.

The position cannot be measured in the page view's own coordinates, because the page view moves with the content that the pan scrolls. I take the global position and map it into the list's viewport, which stays still. The new scroll value is the value at the press minus the distance from the press. Working from the press, and not from the last move, means that a pointer which overshoots the end of the document and comes back finds the same spot of the page under it.

`panPoint` also holds the pointer inside the viewport. The page view that took the press receives the moves, and the list drops views that are far from the visible pages. If the pointer could pull the content as far as it travels outside the window, the grabbed page could scroll out of sight and its view could disappear in the middle of the gesture. With the limit, the grabbed spot stays inside the viewport as long as the pan alone scrolls the list.

Some numbers show the effect. Take a viewport 800 wide and 600 high, a vertical bar ranging from 0 to 1000 with the value 400, and a middle press at (300, 200). At present, a move to (300, 150) scrolls nothing, and the press has gone down the left button's path. With the pan, the distance is -50 and the bar goes to 450. If the pointer then leaves the window to y = -100, it counts as y = 0 and the bar stops at 600.

The overshoot case works out as follows. Start with the bar at 100 and press at y = 200. Dragging down to y = 500 asks for -200, and the bar stays at 0. Moving back to y = 200 asks for 100 again, so the content is where it was at the press. Had I added up the distance of each move, the same trip would end at 300 and the page would have slipped away from the pointer.

Other things can scroll the list during a pan: the wheel, a key, or page sizes that are settled late. Since the value is computed from the press, the next move would undo such a scroll. I therefore remember the values that the pan last left in the bars and compare them on each move. If they differ, the pan takes the present values and the last pointer position as its new start. When the wheel brings the bar to 700 while the pointer is at y = 150, a move to y = 140 gives 710 and does not jump back.

A pan has to end reliably, because it holds an override cursor for the whole application. The normal end is the middle release. A release can get lost, so a move without the middle button held also ends the pan, and so does any new press. Two more ends concern the view itself: its destruction, and a null page image, which is how a view leaves the visible list. All of them go through `stopPan`, which restores the cursor only if the pan belongs to the view it is given, so the override stays balanced.

The override cursor is a deliberate choice over setting a cursor on the page view. A tool may have set its own cursor there, and I would have to store it and put it back. Setting and restoring the override leaves the widget's cursor alone.

Combinations of buttons need a clear rule. A middle press starts a pan only when the middle button is the only one down; otherwise it returns and the left gesture continues undisturbed. A left or right press during a pan ends the pan and then takes its ordinary path, so the tool sees a normal press and, for the left button, its matching release. The middle release that follows then finds no pan and is dropped. The pan's own moves return before the annotation views or the delegate hear of them, so when the pan ends on release I send one hover update for the content that is now under the pointer.

Tests should place a page view in a list that can scroll and check that a middle drag changes the bars by the pointer's distance, that the delegate gets no `mouseDownEvent`, and that `QApplication::overrideCursor()` is null after the release. Further cases worth pinning down are the overshoot and return, a scroll bar changed during the pan, a middle press while the left button is held, and a view destroyed in the middle of a pan. A page view without a list around it should simply ignore the middle press, because `startPan` returns when it is given no list.

@@ -18,6 +18,7 @@
 #include <QInputMethodEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <atomic>
@@ -41,6 +42,85 @@
 }
 
 std::atomic<long> livePageViews{0};
+
+// The pan under way: the middle button drags the list's content along with
+// the pointer, whatever the tool. There is one pointer, so one pan for all
+// page views. Points are in the list's viewport, which stays still while the
+// page views move.
+struct MiddlePan {
+    const QWidget *view = nullptr; // the page view it began on; null when none
+    QPointer<MVPageListView> list;
+    QPoint grabbed; // the pointer at the start
+    QPoint scrolled; // the scroll bars' values at the start
+    QPoint pointer; // the pointer at the last step
+    QPoint left; // the scroll bars' values after the last step
+};
+MiddlePan middlePan;
+
+bool isPanning(const QWidget *view) { return view && middlePan.view == view; }
+
+QPoint scrollValues(const MVPageListView *list)
+{
+    return QPoint(list->horizontalScrollBar()->value(), list->verticalScrollBar()->value());
+}
+
+// The pointer held inside the viewport: a drag out of the window does not
+// pull the grabbed page out of sight.
+QPoint panPoint(const MVPageListView *list, const QPointF &global)
+{
+    const QWidget *viewport = list->viewport();
+    const QPoint p = viewport->mapFromGlobal(global).toPoint();
+    return QPoint(qBound(0, p.x(), qMax(0, viewport->width() - 1)),
+                  qBound(0, p.y(), qMax(0, viewport->height() - 1)));
+}
+
+// Ends the pan if it is this view's.
+void stopPan(const QWidget *view)
+{
+    if (!isPanning(view))
+        return;
+    middlePan = MiddlePan();
+    QApplication::restoreOverrideCursor();
+}
+
+void startPan(const QWidget *view, MVPageListView *list, const QPointF &global)
+{
+    stopPan(middlePan.view);
+    if (!list)
+        return;
+    // Nothing to drag when the whole content is in sight.
+    const QScrollBar *across = list->horizontalScrollBar();
+    const QScrollBar *down = list->verticalScrollBar();
+    if (across->maximum() <= across->minimum() && down->maximum() <= down->minimum())
+        return;
+    middlePan.view = view;
+    middlePan.list = list;
+    middlePan.grabbed = middlePan.pointer = panPoint(list, global);
+    middlePan.scrolled = middlePan.left = scrollValues(list);
+    // Over the tool's own cursor, which is back once the pan ends.
+    QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+}
+
+void panTo(const QPointF &global)
+{
+    MVPageListView *list = middlePan.list;
+    if (!list)
+        return;
+    // The wheel, a key or a new arrangement scrolled the list meanwhile: the
+    // pan goes on from there.
+    const QPoint present = scrollValues(list);
+    if (present != middlePan.left) {
+        middlePan.scrolled = present;
+        middlePan.grabbed = middlePan.pointer;
+    }
+    middlePan.pointer = panPoint(list, global);
+    // Measured from the start, not from the last step: past an end of the
+    // content and back, the same spot is under the pointer again.
+    const QPoint wanted = middlePan.scrolled - (middlePan.pointer - middlePan.grabbed);
+    list->horizontalScrollBar()->setValue(wanted.x());
+    list->verticalScrollBar()->setValue(wanted.y());
+    middlePan.left = scrollValues(list);
+}
 
 } // namespace
 
@@ -60,6 +140,7 @@
 MVPageView::~MVPageView()
 {
     livePageViews.fetch_sub(1, std::memory_order_relaxed);
+    stopPan(this);
     leaveAnnotsList();
     leaveFieldsList();
     // Views released for a later deletion go now, while this is still a
@@ -101,6 +182,8 @@
 void MVPageView::setPageImage(const QImage &image)
 {
     if (image.isNull()) {
+        // Out of sight, the view may never hear the release of its pan.
+        stopPan(this);
         // Leaving the visible list or superseded: a queued render is stale.
         if (m_queue) {
             m_queue->cancel(this);
@@ -338,6 +421,16 @@
 
 void MVPageView::mousePressEvent(QMouseEvent *event)
 {
+    // Any press ends a pan: another button takes over, or the pan's release
+    // was lost.
+    stopPan(middlePan.view);
+    if (event->button() == Qt::MiddleButton) {
+        // It pans and is no click: focus, selection and tool stay as they
+        // are. During another button's gesture it does nothing.
+        if (event->buttons() == Qt::MiddleButton)
+            startPan(this, listViewOf(this), event->globalPosition());
+        return;
+    }
     if (event->button() == Qt::RightButton) {
         if (m_delegate)
             m_delegate->rightMouseDownEvent(this, event);
@@ -410,6 +503,16 @@
 
 void MVPageView::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::MiddleButton && isPanning(this)) {
+        stopPan(this);
+        // Hover feedback, still during the pan, follows the panned content.
+        trackAnnotViews(event->position(), event->modifiers());
+        QMouseEvent moved(QEvent::MouseMove, event->position(), event->globalPosition(), Qt::NoButton,
+                          event->buttons(), event->modifiers());
+        if (m_delegate)
+            m_delegate->mouseMovedEvent(this, &moved);
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     m_leftButtonDown = false;
@@ -425,6 +528,13 @@
 
 void MVPageView::mouseMoveEvent(QMouseEvent *event)
 {
+    if (!(event->buttons() & Qt::MiddleButton)) {
+        // A pan whose release was lost ends at the next move.
+        stopPan(middlePan.view);
+    } else if (isPanning(this)) {
+        panTo(event->globalPosition());
+        return;
+    }
     if (m_tracker && (event->buttons() & Qt::LeftButton)) {
         if (m_tracker->dragged)
             m_tracker->dragged(event);
